While a formula memory run is alive, freed slots are handled badly. Each object of the run's size that its thread releases goes back to the pool under its own lock, and the run then takes an untouched slot for the next object instead. When a run ends, its leftover slots are also returned one lock at a time. A run also fails with std::bad_alloc when no full run can be had, even if the pool still has a free slot.

Runs should reuse slots released on their thread, return slots in batches, and serve an object whenever the pool can. It is fine for a live run to hold a bounded number of released slots until it ends.

A TRun exists so that a thread making many objects of one size doesn't pay for a lock per object. Take does that well in one direction: it gets Length slots, 256 of them, with one AllocateRun call and then hands them out by moving FNext forward. The other direction has no such care. Whatever comes back, either through Release or through the end of the run, goes to the slot pool one Free at a time, and the slot pool takes a lock per call.

The end of the run is the simplest case. The destructor loops with pool.Free(FSlots[--FCount]) until FCount meets FNext. With 10 of 256 slots taken, that is 246 calls and so 246 locks, in the very class that is meant to avoid them. The slot pool already offers FreeEach, which gives back an array under one lock, as the same number of Free calls would in that order. The same 246 slots can go back in one call.

The order matters there. The present comment says the last slot must go first, so that the slots of a slab never handed out stay one run. FreeEach frees in array order, and FSlots holds those slots first to last. I therefore reverse the part of the array that goes back before I pass it on. The array may be reordered freely, because those entries are leaving the run anyway. A small helper, GiveBack, does both steps, since a second place needs the same thing.

The second place is Release. For a small object it loads the pool of the class and calls Free, whether or not the current thread has a run of that class. The run never learns that a slot came free. Its next Take uses the next slot in its array, and once the array is used up it asks AllocateRun for slots never handed out, even when freed ones are waiting. A thread that makes an object, drops it and makes another therefore leaves a hole behind and pays a lock for it.

Take 300 rounds of making and releasing one object inside a fresh run. Today FNext climbs to 256, a second AllocateRun follows, and 300 Free calls happen along the way. With the run keeping released slots, the first Take moves FNext from 0 to 1, the release puts the slot back at index 0, and every later round does the same. There is one AllocateRun, and one FreeEach of 256 slots when the run ends.

The array already has the space for this. Entries below FNext have been handed out and mean nothing any more, so a released slot can be stored at FSlots[--FNext]. The slot released last is then taken first, which is probably also the one still warm in the cache. No new member is needed, and the destructor covers these slots without a special case, because everything from FNext to FCount is simply ready to be taken.

The case that needs thought is FNext equal to 0, when there is no space in front. It has two forms. Either the run holds no slots and FCount is 0, or the array is full with 256 ready slots. MakeRoom handles both by keeping half of the ready slots, moving that half to the end of the array and giving the rest back with GiveBack. For an empty run the kept half is 0, nothing goes to the pool, and both indexes become 256, which Take still reads as empty. For a full one, 128 slots go back under one lock and 128 stay.

I keep half rather than emptying the array or giving back a single slot. Giving back one slot would bring the lock per object straight back for a thread that releases many. Giving back all of them would make a thread that alternates around that point fetch a new run at once. The half that leaves is the one at the high indexes, which holds the slots that have waited longest and any untouched tail of the last AllocateRun, so it is also the half that should go back last slot first.

As a check on the numbers, suppose a fresh run sees 300 older objects of its size released and takes none. The first release makes room and lands at index 255, and the 256th fills index 0. The 257th gives back 128 slots and lands at 127. After the 300th, FNext is 84, and the end of the run returns the remaining 172 slots. That makes two FreeEach calls instead of 300 Free calls, with every slot accounted for.

Release has to pick the run the way Allocate does, innermost first and with both class and pool matching, or a slot could land in a run that later gives it to the wrong pool. Oversized objects must stay out of this altogether, so the heap branch returns before the search. If no run matches, Free is called as today. A release on another thread than the run's finds that thread's own chain and is not affected by this run.

There is also the failing case in Take. AllocateRun is all or nothing and raises std::bad_alloc with no slot taken, so an object inside a run can fail although the pool has a freed slot that would serve it. I catch that exception and ask pool.Allocate() for a single slot, which raises in its turn when there really is nothing left. Both indexes are 0 by then, so the run stays empty and the next object tries a whole run again. Retrying with shorter runs would also work, but it adds a loop to a path where memory is nearly gone, and one slot is all the caller asked for.

The price is that a released slot can stay with a run for as long as the run lives. That can delay the return of a slab to the system, and other threads can't take the slot meanwhile. The amount is bounded by the 256 entries of the array, the same order of memory a run already sets aside when it fetches slots. The batch resolver holds such a run on the shared pool for its formulas, and it gives everything back when it finishes.

A thread-local store of freed slots that works without a run would cover more releases, but I'm leaving it alone. It would need its own answer to thread exit and to a pool destroyed while slots are still parked, whereas a run already has a clear end. Release is also noexcept, so the new path must not allocate, and moving pointers within the existing array satisfies that.

Tests should pin down that an object released inside a run is the next one handed out, and that releasing more than 256 objects inside a run and then ending it leaves no more slabs than releasing them without one. A nested run of another size should not stop a release from reaching the outer run that fits. Slots from a run with a few objects taken should still be handed out side by side. The out-of-memory path is hard to provoke in a unit test, so I would check it by reading.

@@ -2,13 +2,16 @@
  * Serves small objects from one slot pool per size class and larger ones from the heap. Allocate
  * prefers a run of the current thread that fits the class and otherwise asks the pool; Release
  * works out the class again from the size it is given. Runs form a chain per thread, innermost
- * first. The static functions work on the shared pool, or bypass it when the address sanitizer is
- * on.
+ * first. A run also keeps the objects of its class that its thread releases, as far as its slot
+ * array has room, and hands them out again before it takes new slots; what it can't keep goes back
+ * to the pool in batches. The static functions work on the shared pool, or bypass it when the
+ * address sanitizer is on.
  */
 #include "spreadsheet/formulas/FormulaMemory.h"
 
 #include "spreadsheet/model/storage/CellPool.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,29 @@
 // The innermost run of this thread.
 thread_local TgmSpreadSheetFormulaMemoryPool::TRun* CurrentRun = nullptr;
 
+// Gives ACount slots back under one lock, the last one first: a slab's slots never handed out stay
+// one run. Leaves ASlots in reverse order.
+void GiveBack(TgmSpreadSheetSlotPool& APool, void** ASlots, std::size_t ACount)
+{
+    std::reverse(ASlots, ASlots + ACount);
+    APool.FreeEach(ASlots, ACount);
+}
+
+// Makes room in front of the ready slots of a run, which fill the first ACount of its ALength
+// places. Half of them move to the end of the array; the others, which have waited longest, go back
+// to the pool. Returns the index of the first ready slot; the ready ones now end at ALength.
+std::size_t MakeRoom(TgmSpreadSheetSlotPool& APool, void** ASlots, std::size_t ACount,
+                     std::size_t ALength)
+{
+    // Of 256 slots, indexes 0 to 127 are kept and 128 to 255 go back. An empty run has none to give
+    // back and gets the whole array as room.
+    const std::size_t kept = ACount / 2;
+    if (kept < ACount)
+        GiveBack(APool, ASlots + kept, ACount - kept);
+    std::copy_backward(ASlots, ASlots + kept, ASlots + ALength);
+    return ALength - kept;
+}
+
 } // namespace
 
 TgmSpreadSheetFormulaMemoryPool::TRun::TRun(TgmSpreadSheetFormulaMemoryPool& APool, std::size_t ASize)
@@ -45,24 +71,29 @@
     // Runs must end in reverse order on the thread that began them, or CurrentRun would be left
     // pointing at a dead one.
     CurrentRun = FOuter;
-    // The last slot first: a slab's slots never handed out stay one run.
-    if (FNext < FCount) {
+    // Both the slots never taken and the released ones kept in front of them. With 10 of 256 slots
+    // taken, indexes 255 down to 10 go back.
+    if (FNext < FCount)
+        GiveBack(FPool.PoolOf(FClass), FSlots + FNext, FCount - FNext);
+}
+
+void* TgmSpreadSheetFormulaMemoryPool::TRun::Take()
+{
+    // Released slots lie in front of the others, the last released first, so they are used up
+    // before new ones are asked for.
+    if (FNext == FCount) {
         TgmSpreadSheetSlotPool& pool = FPool.PoolOf(FClass);
-        // With 10 of 256 slots taken, indexes 255 down to 10 go back.
-        while (FCount > FNext)
-            pool.Free(FSlots[--FCount]);
-    }
-}
-
-void* TgmSpreadSheetFormulaMemoryPool::TRun::Take()
-{
-    if (FNext == FCount) {
         // Slots never handed out, which follow the run before in its slab
         // (that run's last slot may be gone by now: it is not asked about).
         FNext = FCount = 0;
-        FPool.PoolOf(FClass).AllocateRun(nullptr, Length, FSlots);
-        // Set only once the slots are there: if AllocateRun raises, the run stays empty and its
-        // destructor frees nothing.
+        try {
+            pool.AllocateRun(nullptr, Length, FSlots);
+        } catch (const std::bad_alloc&) {
+            // No memory for a whole run, but a freed slot may be waiting in the pool. The run stays
+            // empty, and the next object tries a whole run again.
+            return pool.Allocate();
+        }
+        // Set only once the slots are there.
         FCount = Length;
     }
     return FSlots[FNext++];
@@ -107,11 +138,26 @@
 {
     if (!AObject)
         return;
+    if (ASize > MaxObjectSize) {
+        ::operator delete(AObject);
+        return;
+    }
+    const std::size_t sizeClass = ClassOf(ASize);
     // The pool needs no null check: allocating an object of this class has already made it.
-    if (ASize > MaxObjectSize)
-        ::operator delete(AObject);
-    else
-        FPools[ClassOf(ASize)].load(std::memory_order_acquire)->Free(AObject);
+    TgmSpreadSheetSlotPool& pool = *FPools[sizeClass].load(std::memory_order_acquire);
+    // The run that Allocate would ask keeps the slot for its next object, without a lock.
+    for (TRun* run = CurrentRun; run; run = run->FOuter) {
+        if (run->FClass != sizeClass || &run->FPool != this)
+            continue;
+        // The places before FNext were handed out and are free to hold released slots.
+        if (run->FNext == 0) {
+            run->FNext = MakeRoom(pool, run->FSlots, run->FCount, TRun::Length);
+            run->FCount = TRun::Length;
+        }
+        run->FSlots[--run->FNext] = AObject;
+        return;
+    }
+    pool.Free(AObject);
 }
 
 std::size_t TgmSpreadSheetFormulaMemoryPool::SlabCount() const
